When the board runs without its art, many pieces look identical. Magnets, mini rockets and converters show the same coloured square as the simple block of their colour. Rockets look alike whichever way they point, and so do canons. The eight collectibles all share one tint. Nobody can play or check a board in that state.

Please make these stand-in pictures distinguishable by kind, by axis for rockets and canons, and by item for collectibles. Picking must work as it does today, and pieces that do have art must look exactly as they do now.

The board is meant to be drawable before its art exists: when the picture lookup finds nothing, a piece gets a plain tinted rectangle. What reaches the screen in that case is decided in MakePiece, which passes kPieceSize for both width and height to AddPicture whatever T is. The only thing that varies between kinds is the tint the builder passes in, so two pieces with the same tint are the same picture.

That collision happens often. The mini rocket builder takes its tint from ColourOf(sub), and its colours are numbered like the simple colours, so a red mini rocket and a red simple block come out as the same square. The magnet and converter builders probably take their tints from the same function, since those kinds are also numbered as the simple colours. For a puzzle where a simple piece and a special piece behave very differently, that makes the art-less board close to useless.

Axes have the same problem. The rocket builder looks up the axis name for the sprite name but passes the one colour orange in every case. A horizontal rocket, a vertical rocket and a two-way rocket are therefore all a 0.9 by 0.9 orange square. The canon does the same with Color(0.35f, 0.25f, 0.2f) for both of its axes.

Collectibles fail in a third way. The builder has the item name at hand, but it passes Color(1.0f, 0.8f, 0.6f) for each item. Steak, cheese and pill are the same peach square, although a collectible's item is exactly what a player needs to recognise.

The first option I consider is a small mark on top of the square, such as a stripe for the axis or a dot for a magnet. It reads well while the board is still, but it needs extra child objects with their own renderers. Block works with a single Sprite renderer: its sorting order calls go through one piece picture, and ChangeLayer moves the piece and its sprite to another object layer and the sprite to another sorting layer. A separate mark would probably stay behind, or end up hidden, when a piece is raised above the board, and fixing that would mean touching the piece classes.

So I put the difference into the rectangle itself. AddPicture already takes a width and a height, which means a distinct outline costs no new object, and whatever later moves, raises, fades or hides the Sprite acts on it as before. I also keep the outline in the sprite's size and leave the transform's scale alone, because selection grows the sprite and brings it back to its resting scale. A proportion stored in localScale could be lost there.

For the kinds that reuse the simple colours, the outline depends only on the component type, and MakePiece already has that type as T. A variable template keyed on T, with the full square as its general value, fits this well. Magnet becomes a small square of 0.6, MiniRocket a flat bar of 0.9 by 0.3, and Converter an upright rectangle of 0.6 by 0.9. Used as the default of a new last parameter of MakePiece, it leaves the calls for magnets, mini rockets and converters as they are, and any kind without a specialisation keeps 0.9 by 0.9.

Rockets and canons cannot be settled by type, because the axis is in the subtype. Those two builders pass a size explicitly, computed by a helper that takes two flags, horizontal and vertical. If exactly one flag is set, the result is a bar 0.5 thick along that axis; if the flags are equal, it is the full square. The two-way rocket therefore stays a square, which separates it from both single-axis ones. I compare against the enum names and not against numbers because Canon numbers its axes in the reverse order of Rocket: 1 is Horizontal for a rocket and Vertical for a canon.

Collectibles differ by tint, not outline. Eight outlines would be hard to tell apart at this size, and the builder also gives the collectible an arrow child. A switch over Kinds::Collectible returns one paler tint per item, so that they do not read as simple blocks, and the present peach stays as the answer for None or an unknown number.

Take a rocket with subtype 1 and one with subtype 2, both without art. Under the present lines each is 0.9 wide and 0.9 high in orange. Under the new lines subtype 1 matches Kinds::Rocket::Horizontal and becomes 0.9 by 0.5, while subtype 2 matches Vertical and becomes 0.5 by 0.9. Subtype 3, Bilinear, sets neither flag and keeps 0.9 by 0.9. In the same way a collectible with subtype 1 changes from (1.0, 0.8, 0.6) to the steak tint (0.75, 0.45, 0.4), and subtype 3 becomes the cheese tint (1.0, 0.9, 0.5).

Picking must not change along with the look. The BoxCollider2D in MakePiece stays at kPieceSize in both directions, so a mini rocket that looks only 0.3 high still answers a touch anywhere in its 0.9 square. This matters because the pointer finds pieces through the collider, and an outline that shrank the touch area would make the art-less board play differently from the finished one. Pieces with art are unaffected as well, since the size and the tint belong to the stand-in and real art keeps its own size and colour.

The mini rocket needs some care. Its builder fixes both the picture name and _direction to the horizontal look, and its comment warns that the two have to agree. The flat bar is now a third thing tied to that choice, so the comment has to say so. If the game turns a mini rocket later by swapping its sprite, the bar would presumably stay flat or be replaced by whatever picture is assigned; that still has to be checked in the class, but it is no worse than today's square, which shows no direction at all. Sprite rotation raises no new question, because the bar turns with the Sprite object just as the art of the same name does.

The comment at the top of the file and the one above AddPicture describe the stand-in as a square, and both should say rectangle. The header also speaks of a plain coloured square. That description is now a little loose for these kinds, and it can be reworded when the header is next touched. No function that the scenes call changes its signature, and both the game scene and the board test scene get the new look simply by registering the templates as they do now.

A test should instantiate templates with no art loaded and compare what the Sprite child shows. I would pin down that a red magnet, mini rocket and converter each differ in size from the red simple block, that the three rocket axes give three sizes, that the canon with subtype 1 is taller than it is wide, and that the eight collectibles have eight different colours. One more check should confirm that the collider is still 0.9 by 0.9 for a mini rocket, since that is the property a later change to the outlines could most easily break.

@@ -3,8 +3,9 @@
  * with its tile maps. RegisterBoardTemplates stores a builder for each under a name, and the Wire
  * functions later fetch templates by those names and put them, with sprites and tiles, into the
  * factory, the registry and the grid. Registration therefore has to come before WireBlockFactory
- * and WireGrid. Pictures and slot tiles go through a lookup that falls back to a coloured square,
- * so the board can be drawn without its art.
+ * and WireGrid. Pictures and slot tiles go through a lookup that falls back to a coloured
+ * rectangle, so the board can be drawn without its art. The rectangle's outline and tint tell the
+ * kinds, the axes and the items of the pieces apart.
  */
 #include "Scenes/Board/BoardTemplates.h"
 
@@ -87,7 +88,51 @@
   }
 }
 
-// A picture child: the art's sprite of that name, or a plain square of the fallback colour and
+// The fallback tint of a collectible. Each item has its own, paler than the colours of the simple
+// blocks, so that the items can be told apart without art. None and unknown numbers share the
+// last one.
+Color ItemColourOf(Kinds::Collectible item) {
+  using C = Kinds::Collectible;
+  switch (item) {
+    case C::Steak: return {0.75f, 0.45f, 0.4f};
+    case C::Wheat: return {0.9f, 0.75f, 0.45f};
+    case C::Cheese: return {1.0f, 0.9f, 0.5f};
+    case C::Donut: return {1.0f, 0.65f, 0.8f};
+    case C::Apple: return {0.7f, 0.9f, 0.55f};
+    case C::Whistle: return {0.55f, 0.75f, 0.95f};
+    case C::FirstAid: return {0.4f, 0.8f, 0.7f};
+    case C::Pill: return {0.75f, 0.65f, 0.95f};
+    default: return {1.0f, 0.8f, 0.6f};
+  }
+}
+
+// Size of the rectangle that stands in for a kind's picture while the art has none. Most kinds
+// fill the whole piece. Magnets, mini rockets and converters share their tints with the simple
+// blocks, so each of them gets an outline of its own.
+template <class T>
+constexpr Engine::Vector2 kFallbackSize{kPieceSize, kPieceSize};
+// A magnet is a small square.
+template <>
+constexpr Engine::Vector2 kFallbackSize<Magnet>{0.6f, 0.6f};
+// A mini rocket is a flat bar, lying along the horizontal direction its builder sets.
+template <>
+constexpr Engine::Vector2 kFallbackSize<MiniRocket>{kPieceSize, 0.3f};
+// A converter stands upright.
+template <>
+constexpr Engine::Vector2 kFallbackSize<Converter>{0.6f, kPieceSize};
+
+// Thickness of the fallback bar of a piece that works along one axis.
+constexpr float kBarThickness = 0.5f;
+
+// Fallback size of a piece whose subtype is an axis: a bar along that axis, or the full square
+// when it has both axes or none. The callers compare names, not numbers, because rockets and
+// canons number their axes differently.
+Engine::Vector2 BarSize(bool horizontal, bool vertical) {
+  if (horizontal == vertical) return {kPieceSize, kPieceSize};
+  return horizontal ? Engine::Vector2{kPieceSize, kBarThickness} : Engine::Vector2{kBarThickness, kPieceSize};
+}
+
+// A picture child: the art's sprite of that name, or a plain rectangle of the fallback colour and
 // size while the art has none.
 Engine::SpriteRenderer* AddPicture(GameObject& parent, const std::string& name, const std::string& spriteName,
                                    Color fallback, float w, float h, int order, Engine::Vector3 offset = {}) {
@@ -109,15 +154,17 @@
 // The parts every piece has: the tag and layer the board and the pointer look for, a collider
 // for picking and its picture.
 template <class T>
-T* MakePiece(GameObject& root, const std::string& spriteName, Color fallback) {
+T* MakePiece(GameObject& root, const std::string& spriteName, Color fallback,
+             Engine::Vector2 fallbackSize = kFallbackSize<T>) {
   // T has to offer a Sprite field that takes the renderer. The builders set the fields of the
   // particular kind on the returned component afterwards.
   root.tag = "Block";
   root.layer = Engine::LayerMask::NameToLayer("Block");
   // At a slot pitch of 1.1, a collider of 0.9 leaves a gap of 0.2 between the colliders of
-  // neighbouring pieces.
+  // neighbouring pieces. It does not follow the fallback size, so a piece drawn as a thin bar is
+  // picked as easily as a full square.
   root.AddComponent<Engine::BoxCollider2D>()->size = {kPieceSize, kPieceSize};
-  auto* sprite = AddPicture(root, "Sprite", spriteName, fallback, kPieceSize, kPieceSize, 0);
+  auto* sprite = AddPicture(root, "Sprite", spriteName, fallback, fallbackSize.x, fallbackSize.y, 0);
   // The layer belongs to each object, so the picture child is given the root's layer explicitly.
   sprite->gameObject()->layer = root.layer;
   auto* piece = root.AddComponent<T>();
@@ -192,9 +239,12 @@
       };
     case BlockMakeType::Rocket:
       return [sub, orange](GameObject& r) {
-        const char* axis = Kinds::NameOf(static_cast<Kinds::Rocket>(sub));
-        auto* b = MakePiece<Rocket>(r, std::string("Blocks/Rocket_") + (axis ? axis : "None"), orange);
-        b->_type = static_cast<Kinds::Rocket>(sub);
+        const auto type = static_cast<Kinds::Rocket>(sub);
+        const char* axis = Kinds::NameOf(type);
+        // The two-way rocket matches neither axis alone and keeps the full square.
+        auto* b = MakePiece<Rocket>(r, std::string("Blocks/Rocket_") + (axis ? axis : "None"), orange,
+                                    BarSize(type == Kinds::Rocket::Horizontal, type == Kinds::Rocket::Vertical));
+        b->_type = type;
         b->_lineAnimObject = Hidden(r, "Line", "Effects/Spark", Color(1, 1, 0.6f, 0.5f));
         b->_lineAnimObject2 = Hidden(r, "Line2", "Effects/Spark", Color(1, 1, 0.6f, 0.5f));
         // The four halves share one object name, so the fields are what tells them apart.
@@ -239,7 +289,7 @@
       return [sub](GameObject& r) {
         const char* item = Kinds::NameOf(static_cast<Kinds::Collectible>(sub));
         auto* b = MakePiece<Collectibles>(r, std::string("Blocks/Collectible_") + (item ? item : "None"),
-                                          Color(1.0f, 0.8f, 0.6f));
+                                          ItemColourOf(static_cast<Kinds::Collectible>(sub)));
         b->_type = static_cast<Kinds::Collectible>(sub);
         // The arrow starts visible. Its fallback is 0.15 high and centred 0.4 below the middle, so
         // it spans -0.475 to -0.325 and reaches just past the piece's lower edge at -0.45.
@@ -259,8 +309,9 @@
       };
     case BlockMakeType::MiniRocket:
       return [sub](GameObject& r) {
-        // The picture name is fixed to the horizontal look, so it has to agree with the direction
-        // set below; changing one means changing the other.
+        // The picture name and the flat bar of kFallbackSize are both fixed to the horizontal look,
+        // so they have to agree with the direction set below; changing one means changing all
+        // three.
         auto* b = MakePiece<MiniRocket>(r, std::string("Blocks/MiniRocket_") + ColourName(sub) + "_Horizontal",
                                         ColourOf(sub));
         b->_type = static_cast<Kinds::MiniRocket>(sub);
@@ -276,10 +327,12 @@
       };
     case BlockMakeType::Canon:
       return [sub](GameObject& r) {
-        const char* axis = Kinds::NameOf(static_cast<Kinds::Canon>(sub));
+        const auto type = static_cast<Kinds::Canon>(sub);
+        const char* axis = Kinds::NameOf(type);
         auto* b =
-            MakePiece<Canon>(r, std::string("Blocks/Canon_") + (axis ? axis : "Vertical"), Color(0.35f, 0.25f, 0.2f));
-        b->_type = static_cast<Kinds::Canon>(sub);
+            MakePiece<Canon>(r, std::string("Blocks/Canon_") + (axis ? axis : "Vertical"), Color(0.35f, 0.25f, 0.2f),
+                             BarSize(type == Kinds::Canon::Horizontal, type == Kinds::Canon::Vertical));
+        b->_type = type;
         // The balls start hidden at the piece's centre, as Hidden gives them no offset. The loop
         // count has to match the slots of _canonBalls that are to be filled.
         for (int i = 0; i < 3; ++i)
